The tests for the present worth against MARR chart look at the bold curve under only one usable MARR, 10 %, where A is chosen. No test would notice if B stayed thin at a low MARR, or if a curve were bold where doing nothing is best. The sample count that callers may pass is never tried, and no drawn chart has alternatives of unequal lives. Please cover these: the choice in each MARR range of the textbook pair and at the extreme MARRs, a smaller sample count, and a study period longer than either life. The charting code itself stays as it is.

The chart's main message is which alternative wins at the MARR the user typed, and the bold curve carries that message. The chart function promises that the alternative chosen at the MARR is bold, so a test should pin this down wherever the choice differs. The textbook pair has three outcomes: B at a low MARR, A in the middle, and do nothing at a high one.

The weakness is easiest to see in the loop over extreme MARRs. It checks that the note is empty, that there is one rule, and that the points and the band are finite. It never asks which curve is bold. If the function made A bold at a MARR of 1e308, that loop would still pass, although the expected choice text in the first test of the file says "Do nothing for a MARR above 15.24 %".

The loop over the note cases does look at `bold`, but only to require that no curve has it when the MARR is missing or unusable. That is a different situation from a valid MARR at which nothing is worth choosing. In the second case the chart is complete, the rule is drawn and the note is empty, yet no curve should stand out. I want that case stated separately.

I want one helper that returns the names of the bold curves, because the expectation is about a set of names. Comparing the returned vector with the expected one covers three faults together: the wrong curve is bold, no curve is bold, or two are bold. A failure then prints the names, which is more useful than a bare false on a flag. The note loop can use the same helper by requiring an empty result, which is exactly as strict as checking each series in turn.

For the ordinary rates I choose -3, 3, 10 and 20. The first two lie below the boundary at 6.40 %, 10 lies between the boundaries, and 20 lies above 15.24 %. A negative MARR deserves a place because a rate above -100 % is valid, and a sign mistake would show there first. I avoid a MARR exactly at a boundary, because the evaluation treats that as a tie and the ranges deliberately leave ties out.

A table of expected names alone would repeat what I already believe about the choice, so I add an independent check. With equal lives, the incremental method should agree with taking the largest present worth, provided it is positive. The test therefore reads each curve at the MARR and finds the highest worth above zero. At 3 % the five-year factor is about 4.5797, which gives A about 373.91 and B about 423.48, so B must be bold. At 20 % the factor is about 2.9906, A is near -102.82 and B near -243.94, so no name is expected.

That check relies on `yAt`, which returns a worth only for a point whose x equals the requested value and otherwise records a failure. This suits the purpose, since the MARR is meant to be a point of its own on each curve. I take the rate from the single rule on the chart and first compare it with the number in the text, so the rule and the curves are tied to the same value.

The extreme MARRs can use the same small table type. At 1e308 and at the largest finite double, no alternative pays, so the expected vector is empty. At -99.9999999 and at 1e-300 the MARR is far below the first boundary, so B is expected. Today the value 1e308 passes whichever curve is bold; with the expectation in place it passes only when neither is. The four values keep their order, so the comment about the second value being the largest finite double remains true.

The sample count is an optional argument with a default of 200. The boundaries and the band come from the choice by MARR, so drawing the curves more coarsely must not move them. I ask for 50 samples and compare the marks, the rule and the band with those of the default chart. The point count must be at least 50 and below the default's. I do not expect an exact count, because the MARR and the boundaries probably add points of their own and the precise total is an implementation detail. The worth at 10 % must also agree on both charts.

Unequal lives matter because present worths are comparable only over a common period. `level` already builds -1000 followed by 300 a year for a given life, so lives of 4 and 6 need no new data. Their least common multiple is 12, which differs from the longer life, 6, and from the product, 24. The title of the y axis should therefore say 12 periods, and either plausible mistake would be caught.

The worths for that pair can be worked out by hand at 10 %. One cycle of the four-year alternative is worth about -49.04, and three cycles discounted to time 0 give -105.41. One cycle of the six-year alternative is worth about 306.58, and two cycles give 479.63. If the repetition were forgotten, the curves would show the single-cycle values, far outside a tolerance of 0.005. The first alternative loses money at 10 % and the second does not, so B must be the bold one.

An alternative is to put all of this into the table of note cases, but its struct describes inputs that leave a note, with a flag for curves drawn all the same. Usable inputs would blur that meaning. Separate tests with plain names keep each failure readable. The comment at the top of the file lists what the tests cover, so it has to mention the MARRs across the boundaries, the sample count and the unequal lives. Everything here is test code, and no caller of the chart notices anything.

@@ -2,7 +2,8 @@
  * Checks the chart of present worth against MARR and the lines of text that say which alternative
  * is chosen in which MARR range. Flows given as numbers become entered text and then alternatives
  * with their rates found, before worthAgainstMarrChart gets them together with the MARR as text.
- * One hand-worked pair pins down the curves, marks, rule and band; a table covers inputs that
+ * One hand-worked pair pins down the curves, marks, rule and band; further tests move its MARR
+ * across the boundaries, lower the sample count and give unequal lives; a table covers inputs that
  * leave a note; the last test pushes the MARR to extreme doubles.
  */
 #include "evaluation/EvaluationCharts.h"
@@ -50,6 +51,17 @@
             return p.y;
     ADD_FAILURE() << series.name << " has no point at " << x;
     return NAN;
+}
+
+// The names of the bold curves, in the order of the series: one name when an alternative is
+// chosen, none for do nothing.
+std::vector<std::string> boldNames(const ChartData& chart)
+{
+    std::vector<std::string> names;
+    for (const ChartSeries& series : chart.series)
+        if (series.bold)
+            names.push_back(series.name);
+    return names;
 }
 
 TEST(EvaluationCharts, WorthAgainstMarrOfTheTextbookPair)
@@ -104,6 +116,37 @@
                                         "Do nothing for a MARR above 15.24 %"}));
 }
 
+struct ChosenCase {
+    const char* marr;
+    std::vector<std::string> bold; // empty: do nothing
+};
+
+TEST(EvaluationCharts, TheBoldCurveIsTheOneChosenAtTheMarr)
+{
+    // Two rates under the boundary at 6.40 %, one between it and 15.24 %, one above both.
+    const std::vector<ChosenCase> cases = {{"-3", {"B"}}, {"3", {"B"}}, {"10", {"A"}}, {"20", {}}};
+    for (const ChosenCase& c : cases) {
+        SCOPED_TRACE(c.marr);
+        const ChartData chart = worthAgainstMarrChart(textbookPair(), c.marr);
+        EXPECT_TRUE(chart.note.empty());
+        EXPECT_EQ(boldNames(chart), c.bold);
+        ASSERT_EQ(chart.rules.size(), 1U);
+        const double marr = chart.rules[0].at;
+        EXPECT_EQ(marr, std::stod(c.marr));
+        // The lives are equal, so the choice is also the highest worth at the MARR, if above zero.
+        std::vector<std::string> highest;
+        double most = 0.0;
+        for (const ChartSeries& series : chart.series) {
+            const double worth = yAt(series, marr);
+            if (worth > most) {
+                most = worth;
+                highest = {series.name};
+            }
+        }
+        EXPECT_EQ(highest, c.bold);
+    }
+}
+
 // -1000, then 300 a year for `life` years.
 std::vector<double> level(int life)
 {
@@ -111,6 +154,33 @@
     std::vector<double> flows(static_cast<std::size_t>(life) + 1, 300.0);
     flows[0] = -1000.0;
     return flows;
+}
+
+TEST(EvaluationCharts, UnequalLivesAreComparedOverTheirLeastCommonMultiple)
+{
+    const ChartData chart = worthAgainstMarrChart(alternatives({level(4), level(6)}), "10");
+    EXPECT_TRUE(chart.note.empty());
+    EXPECT_EQ(chart.y.title, "Present worth over 12 periods");
+    ASSERT_EQ(chart.series.size(), 2U);
+    // By hand: three cycles of -49.04, at 0, 4 and 8, and two of 306.58, at 0 and 6.
+    EXPECT_NEAR(yAt(chart.series[0], 10.0), -105.41, 0.005);
+    EXPECT_NEAR(yAt(chart.series[1], 10.0), 479.63, 0.005);
+    EXPECT_EQ(boldNames(chart), (std::vector<std::string>{"B"}));
+}
+
+TEST(EvaluationCharts, FewerSamplesMoveNoMarkRuleOrBand)
+{
+    const ChartData usual = worthAgainstMarrChart(textbookPair(), "10");
+    const ChartData coarse = worthAgainstMarrChart(textbookPair(), "10", 50);
+    ASSERT_EQ(coarse.series.size(), usual.series.size());
+    for (std::size_t i = 0; i < coarse.series.size(); ++i) {
+        EXPECT_GE(coarse.series[i].points.size(), 50U);
+        EXPECT_LT(coarse.series[i].points.size(), usual.series[i].points.size());
+        EXPECT_DOUBLE_EQ(yAt(coarse.series[i], 10.0), yAt(usual.series[i], 10.0));
+    }
+    EXPECT_EQ(coarse.marks, usual.marks);
+    EXPECT_EQ(coarse.rules, usual.rules);
+    EXPECT_EQ(coarse.band, usual.band);
 }
 
 struct NoteCase {
@@ -141,8 +211,7 @@
         EXPECT_EQ(chart.note, c.note);
         EXPECT_TRUE(chart.rules.empty());
         EXPECT_EQ(chart.series.size(), c.curves ? c.alts.size() : 0U);
-        for (const ChartSeries& series : chart.series)
-            EXPECT_FALSE(series.bold);
+        EXPECT_TRUE(boldNames(chart).empty());
         // The band depends on the alternatives alone, so it stays when the MARR is missing or
         // unusable.
         EXPECT_EQ(chart.band.empty(), !c.curves);
@@ -155,9 +224,12 @@
     // The second value is the largest finite double, so a sum or product that goes past it would
     // become infinite. At -99.9999999 % the growth factor is 1e-9, and five periods of discounting
     // multiply a flow by 1e45.
-    for (const char* marr : {"1e308", "1.7976931348623157e308", "-99.9999999", "1e-300"}) {
-        SCOPED_TRACE(marr);
-        const ChartData chart = worthAgainstMarrChart(textbookPair(), marr);
+    const std::vector<ChosenCase> cases = {
+        {"1e308", {}}, {"1.7976931348623157e308", {}}, {"-99.9999999", {"B"}}, {"1e-300", {"B"}}};
+    for (const ChosenCase& c : cases) {
+        SCOPED_TRACE(c.marr);
+        const ChartData chart = worthAgainstMarrChart(textbookPair(), c.marr);
+        EXPECT_EQ(boldNames(chart), c.bold);
         EXPECT_TRUE(chart.note.empty());
         ASSERT_EQ(chart.rules.size(), 1U);
         for (const ChartSeries& series : chart.series) {
